While a control is dragged to be docked, finding the dock site under the mouse repeats parent-chain walks and client-area queries for nested sites. Make this lookup cheaper, because it probably runs on every mouse move, and keep the chosen site and the OnGetSiteInfo calls the same.

DockSiteAt starts at the control under the mouse and moves outwards through the parents. For each control whose DockSite is true it calls IsWithin, which climbs the parent chain again to see whether the site is the dragged client or lies on it. With nested sites, the same upper parents are therefore compared with client repeatedly. ScreenRectOf adds to the cost: ClientWidth and ClientHeight each call the virtual ClientRect, so every site asked computes its client area twice. The drag session probably calls this lookup for each mouse move, so the repeated work falls where the drag should feel smooth.

The containment question needs only one answer per lookup. If a control does not lie on client, none of its parents does either. If it does, the first control that can qualify is the parent of client. I therefore replace IsWithin with a helper, NearestOutside, that climbs once and returns either its starting control or the parent of client. I skip to the first dock site before calling it, so a point with no dock site above it still costs no containment walk, as today. Caching sites between mouse moves would save more, but it would need invalidation whenever parents, bounds or DockSite change.

Take three nested sites A, B and C on a form that is not a site, with client elsewhere and every site declining. Today IsWithin makes 4, 3 and 2 comparisons, 9 in all; with the single climb it makes 4. If the mouse is over a site P that lies on client, and client lies on a site S, the climb compares P and client and returns S, the first site asked today as well. A null start passes through the helper and gives null.

ClientRect starts at (0, 0), and ClientWidth and ClientHeight return its Right and Bottom, so reading it once gives the same influence rectangle. One subtle difference remains: an OnGetSiteInfo handler that reparents client around the sites still to be asked would no longer be noticed during that lookup, which I accept as no sensible use of a query event. A test should pin down nested sites that decline in turn, a point over a site inside client, and a client that is itself a dock site.

@@ -64,15 +64,18 @@
 
 TDockFloatWindow* FloatWindowOf(const TControl* c) { return c ? dynamic_cast<TDockFloatWindow*>(c->Parent()) : nullptr; }
 
-bool IsWithin(const TControl* c, const TControl* ancestor) {
-    for (const TControl* p = c; p; p = p->Parent())
-        if (p == ancestor) return true;
-    return false;
+// The nearest control from start outwards that is neither client nor on it. Its parents
+// are not on client either, so one walk answers for all of them.
+TWinControl* NearestOutside(TWinControl* start, const TControl* client) {
+    for (TWinControl* p = start; p; p = p->Parent())
+        if (p == client) return p->Parent();
+    return start;
 }
 
 TRect ScreenRectOf(const TControl* c) {
     const TPoint origin = c->ClientToScreen(Point(0, 0));
-    return Bounds(origin.x, origin.y, c->ClientWidth(), c->ClientHeight());
+    const TRect area = c->ClientRect();
+    return Bounds(origin.x, origin.y, area.Right, area.Bottom);
 }
 
 // Asks the site it leaves (when it was docked in one) whether client may go.
@@ -207,8 +210,10 @@
 
 TWinControl* DockSiteAt(TControl* client, TPoint screen) {
     QWidget* widget = QApplication::widgetAt(screen.x, screen.y);
-    for (TWinControl* site = widget ? ControlOfWidget(widget) : nullptr; site; site = site->Parent()) {
-        if (!site->DockSite() || IsWithin(site, client)) continue;
+    TWinControl* site = widget ? ControlOfWidget(widget) : nullptr;
+    while (site && !site->DockSite()) site = site->Parent();
+    for (site = NearestOutside(site, client); site; site = site->Parent()) {
+        if (!site->DockSite()) continue;
         TRect influence = ScreenRectOf(site);
         bool canDock = true;
         Guarded(site, [&] { DockAccess::SiteInfo(site, client, influence, screen, canDock); });
